The front-desk tests check a bulk send that the server refuses, but not one that the desk starts too early: with no template and no title, without a body, or with nobody ticked. A desk makes these mistakes daily, so pin them down. The refusal must name what is missing inside the window, nothing may reach the server, and the typed text and the ticks must stay. The existing WhatsApp refusal test should also hold the page to keeping the same picks, the message and the channel. After a successful long send, pressing send again must send nothing.

bulkRefusedInView covers one way a bulk send can fail: the form is complete, and the refusal says that the WhatsApp account is not connected. Its only check on what survives is that selectedIds() is not empty. A front desk more often presses send on a form that isn't finished, and that deserves a test of its own here, because it concerns what the desk reads in the window and whether anything leaves it.

The page's state runs its checks in a fixed order, and the first failure becomes the snack bar text. With neither a template nor a title the text is "İleti şablonu veya başlık seçin", without a body it is "İleti açıklaması gerekli", and without a customer it is "En az bir müşteri seçin". These follow from the declared texts and the documented behaviour of beginSend, so I can expect them from the program as it stands. I spell them out as literals, as the WhatsApp refusal's text already is, so that a changed wording fails the test.

I make this a data-driven test with four rows instead of one test that walks through the refusals in turn. Each row gets a fresh MessagingDesk, so the snack bar it finds can only belong to its own press. On a single desk an earlier bar might still be there when the next one appears, and snackBar() looks bars up by object name, so the visibility check could land on the wrong one. The price is one session per row, which is acceptable for four rows.

The rows separate the causes. "empty page" has no title, no body and no ticks, so three things are missing and the first text must win. "no title" has the body "Merhaba" and every customer ticked, and must give the same text. "no body" types "Duyuru", leaves the body empty and ticks everyone, so it must read "İleti açıklaması gerekli". "nobody picked" has both "Duyuru" and "Merhaba" but no ticks, so it must read "En az bir müşteri seçin". Today none of these four inputs is tried by the refusal test, which fills in both fields and ticks everyone.

Every row then makes the same checks. The bar lies inside the window, the number of writes is what it was before the press, and the title, body and selected count are unchanged. Before the press I also check that the count reads "0 seçili" exactly when the row ticks nobody. Without that, a tick box that did nothing would leave the "no title" and "no body" rows passing while they tested less than they claim.

The WhatsApp refusal needs a sharper version of the same promise. Suppose five customers were ticked and a fault dropped four of them after the refusal: selectedIds() would still hold one id, and the present check would pass. Comparing the count text from before the send with the one after it gives "5 seçili" against "1 seçili", which fails. I keep the existing check and add the title, the body and the channel code beside it, since a failed send is documented to leave the fields and the channel alone as well.

The long list ends with "0 seçili" after a successful send, which sets up one more incomplete send: an impatient second press. I check that the write count stays put and that the bar no longer announces a queued message. I don't demand an exact text there, because it depends on whether the title and body survive a successful send, and this test has no reason to settle that. Waiting for the bar to change also gives the press time to act before the writes are counted.

One neighbouring case stays out: a chosen template whose title is then cleared, which probably has its own refusal text. It depends on which templates the demo data holds, so it belongs in a test about choosing templates. No new include is needed, since keyClicks and the data table functions come from Qt Test, which the file already uses. The _data function has to sit among the private slots under the test's name so that Qt Test pairs the two.

@@ -188,7 +188,43 @@
     testenv::shot(desk.shell.get(), "desk_bulk_sent");
   }
 
-  // A refused send is seen in the window, and the picks stay.
+  // A send that misses something: the desk reads in the window what is missing, nothing goes to
+  // the server, and what is typed and ticked stays.
+  void bulkIncomplete_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("empty page") << "" << "" << false << QStringLiteral("İleti şablonu veya başlık seçin");
+    QTest::newRow("no title") << "" << "Merhaba" << true << QStringLiteral("İleti şablonu veya başlık seçin");
+    QTest::newRow("no body") << "Duyuru" << "" << true << QStringLiteral("İleti açıklaması gerekli");
+    QTest::newRow("nobody picked") << "Duyuru" << "Merhaba" << false << QStringLiteral("En az bir müşteri seçin");
+  }
+  void bulkIncomplete() {
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(bool, ticked);
+    QFETCH(QString, refusal);
+    MessagingDesk desk;
+    BulkMessageScreen* page = desk.bulk();
+    QVERIFY(page);
+    QTRY_VERIFY(!page->state().loading());
+    const size_t before = desk.writes();
+    QTest::keyClicks(page->titleField(), title);
+    page->bodyField()->setPlainText(body);
+    if (ticked) QTest::mouseClick(page->tickAllBox(), Qt::LeftButton);
+    const QString picked = page->selectedCount()->text();
+    QCOMPARE(picked == QStringLiteral("0 seçili"), !ticked);
+    QTest::mouseClick(page->sendButtons().first(), Qt::LeftButton);
+    QTRY_COMPARE(testenv::lastSnackBar(page), refusal);
+    QVERIFY(desk.inView(desk.snackBar()));
+    QCOMPARE(desk.writes(), before);
+    QCOMPARE(page->titleField()->text(), title);
+    QCOMPARE(page->bodyField()->toPlainText(), body);
+    QCOMPARE(page->selectedCount()->text(), picked);
+  }
+
+  // A refused send is seen in the window, and the picks, the message and the channel stay.
   void bulkRefusedInView() {
     MessagingDesk desk(QStringLiteral("kuzey"));
     BulkMessageScreen* page = desk.bulk();
@@ -198,10 +234,15 @@
     testenv::typeInto(page->titleField(), "Duyuru");
     page->bodyField()->setPlainText("Merhaba");
     QTest::mouseClick(page->tickAllBox(), Qt::LeftButton);
+    const QString picked = page->selectedCount()->text();
     QTest::mouseClick(page->sendButtons().first(), Qt::LeftButton);
     QTRY_VERIFY(testenv::lastSnackBar(page).startsWith(QStringLiteral("WhatsApp hesabınız bağlı değil.")));
     QVERIFY(desk.inView(desk.snackBar()));
     QVERIFY(!page->state().selectedIds().empty());
+    QCOMPARE(page->selectedCount()->text(), picked);
+    QCOMPARE(page->titleField()->text(), QStringLiteral("Duyuru"));
+    QCOMPARE(page->bodyField()->toPlainText(), QStringLiteral("Merhaba"));
+    QCOMPARE(page->state().channel(), QStringLiteral("whatsapp"));
     testenv::shot(desk.shell.get(), "desk_bulk_refused");
   }
 
@@ -253,6 +294,11 @@
     QTest::mouseClick(page->sendButtons().last(), Qt::LeftButton);
     QTRY_VERIFY(testenv::lastSnackBar(page).contains(QStringLiteral("kuyruğa alındı")));
     QCOMPARE(page->selectedCount()->text(), QStringLiteral("0 seçili"));
+    // The send left nobody picked: a second press sends nothing.
+    const size_t sent = desk.writes();
+    QTest::mouseClick(page->sendButtons().last(), Qt::LeftButton);
+    QTRY_VERIFY(!testenv::lastSnackBar(page).contains(QStringLiteral("kuyruğa alındı")));
+    QCOMPARE(desk.writes(), sent);
   }
 };
 
